The homologation finish is decided by rules that the tests pin only loosely. The rule saying whether the steps are done has no check of its own. The finish is not tried for each step that can be open, and the undo is not tried with a single real title. When a finish case fails, its message leaves out step 1, step 5, the admin flag and the title count, so different states can read alike. Please cover these cases, show in the editor that an open step 4 keeps the terms and the finish closed, and make a failing finish case state its whole input.

The finish of a homologation is the last gate on the page, and PodeFinalizarHomologacao decides it. The function answers two questions: whether the finish is allowed when homologada is false, and whether the undo is allowed when it is true. I want the tests to say precisely which part of the state changes each answer, because a slip here would either block a row that is ready or let through one that is not.

The clearest weakness is in the failure text of the R8 loop. It prints c.tipo, then steps 2, 3 and 4, then termo and homologada. It leaves out passos[1] and passos[5], and it also omits admin and titulosReais, although the loop sets those last two on the state just before the assertion. So the text drops inputs that the rule is meant to read.

Take two PM states with steps 2, 3 and 4 done and the terms accepted, where only step 1 differs. The present message starts with "PM passos 111" for both and ends with the same termo and H values. If one of them failed, the reader would have to work out which one from the expected value. The same happens with two homologated states where one has 0 real titles and the other has 2.

With the new text, those two PM states read "PM: web passos 01110 termo 1 H 0 admin 0 titulos 0" and "PM: web passos 11110 termo 1 H 0 admin 0 titulos 0". The five digits are steps 1 to 5, in that order. Step 1 is now visible, and the admin flag and the title count appear at the end, so no two different states share a description.

I build that text in one helper, descreve, which takes the finished EstadoPassos instead of the table row. The rule reads the state, so the state is what a failure should show. The helper also serves cases that come from loops and have no table row behind them. Extending the chain of << operators in the R8 loop would fix only that loop, and I would have to repeat the long chain in each new test.

The second gap is PassosConcluidos. RegrasHomologacao.h declares it beside the other rules and says that a web-service row goes through all five steps, while any other row skips step 1. That sentence is enough to write a table from: a PM or PA row with every step done is complete, an SM row is complete without step 1, and one open step among the required ones makes the answer false.

In that table I keep step 5 done in every row except the two where no step is done. The header counts five steps, yet the finish itself has to be possible before step 5 is marked. Leaving step 5 done keeps the table on the difference it is about, which is step 1 for web rows and steps 2 to 4 for both kinds. I also set termo, because a row that has reached step 5 has its terms accepted.

For the finish I prefer a loop over all combinations of steps 1 to 4 to a longer list of chosen rows. There are 16 combinations, and with two kinds of row and two values of termo that gives 64 states, which is trivial for a plain function. A hand-written list would need a row for each open step and each type, and it would be easy to forget one. The R8 table stays as the readable set of examples.

The loop computes its expected answer from the same plain sentence: steps 2, 3 and 4 are done, step 1 is done or the row is not web, and the terms are accepted. For SM with steps 2 and 3 done and step 4 open, the expected answer is false whatever termo holds. For SM with steps 2, 3 and 4 done, it is true only with the terms. Step 1 makes no difference to an SM row, and the loop pins that too.

I use PM and SM in the loop and leave PA out of it. The estado helper sets web for both PM and PA, so the two give identical states and a PA pass would repeat the PM one. The steps-done table still holds one PA row, which costs a single line and documents that the type belongs to the web kind.

The undo needs its own check at the boundary. The rule allows it without real titles, and an administrator may always undo. A single title is the smallest count that must refuse, and a comparison written as greater than 1 would get exactly that count wrong. I therefore run 0, 1 and 2 titles with and without admin, and expect true when admin is set or the count is 0. With one title and no admin, the answer must be false.

The rules alone do not show that the page obeys them, so I add one test through the editor. It stores steps 2 and 3 and a remittance number, reopens the list and looks at the homologation page. CHK_Termo and GBX_Finalizar must both be disabled while step 4 is open. After the editor closes, the stored digits must still be 0110000, so merely opening and leaving the page marks nothing.

I keep that editor test to states and do not click step 4. Step 4 concerns the bank's return, so pressing its button probably asks for a return that this seed does not have, and that belongs to a test of its own. I also don't switch the inner tab, because whether a control is enabled can be read without bringing its page forward.

No rule or screen changes, and the present assertion in the R8 loop keeps its comparison and its expected value; only its text grows. The expectations come from the header's description and the comments beside the cases, so a failure would mean that a rule departs from what is written about it. The opening comment of the file needs to mention the steps-done rule and the combinations, and <string> becomes a direct include because the helper returns a std::string.

@@ -1,6 +1,7 @@
 // The homologation steps: the rules that free each step button (R1), the buttons a refresh
-// leaves enabled (R2) and whether the finish may be pressed (R8), as tables; then the step
-// buttons, the terms and the finish through the editor over the database.
+// leaves enabled (R2), whether the steps are done and whether the finish may be pressed (R8), as
+// tables, the finish also over every combination of steps 1 to 4; then the step buttons, the
+// terms and the finish through the editor over the database.
 #include "ParametrosFixture.h"
 #include "support/TypeAndLeave.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 using namespace praxo;
 using namespace praxo::test;
@@ -32,6 +35,20 @@
     e.sm = QByteArray(tipo) == "SM";
     e.homologada = homologada;
     return e;
+}
+
+// The whole state as text for a failure message, so that two different states never read alike.
+// The five digits after "passos" are steps 1 to 5.
+std::string descreve(const EstadoPassos& e) {
+    std::string s = e.web ? "web" : e.sm ? "SM" : "sem tipo";
+    s += " passos ";
+    for (std::size_t n = 1; n < e.passo.size(); ++n)
+        s += std::to_string(e.passo[n]);
+    s += " termo " + std::to_string(int(e.termo));
+    s += " H " + std::to_string(int(e.homologada));
+    s += " admin " + std::to_string(int(e.admin));
+    s += " titulos " + std::to_string(e.titulosReais);
+    return s;
 }
 
 // One row of the R1 table. The passos array is indexed by the step number itself, so element 0 is
@@ -102,6 +119,37 @@
     }
 }
 
+// One row of the table of the finished steps.
+struct ConcluidosCase {
+    const char* tipo;
+    std::array<int, 6> passos;
+    bool concluidos;
+};
+
+TEST(HomologationRules, TheStepsAreDoneWhenNoneTheTypeGoesThroughIsOpen) {
+    // Step 5 is done in every row but the first two, so that each refusal after them comes from
+    // the one step left open before it.
+    const ConcluidosCase casos[] = {
+        {"PM", {0, 0, 0, 0, 0, 0}, false},
+        {"SM", {0, 0, 0, 0, 0, 0}, false},
+        {"PM", {0, 1, 1, 1, 1, 1}, true},
+        {"PA", {0, 1, 1, 1, 1, 1}, true},
+        {"PM", {0, 0, 1, 1, 1, 1}, false},  // web rows need step 1
+        {"PM", {0, 1, 0, 1, 1, 1}, false},
+        {"PM", {0, 1, 1, 0, 1, 1}, false},
+        {"PM", {0, 1, 1, 1, 0, 1}, false},
+        {"SM", {0, 0, 1, 1, 1, 1}, true},   // own files skip step 1
+        {"SM", {0, 0, 0, 1, 1, 1}, false},
+        {"SM", {0, 0, 1, 0, 1, 1}, false},
+        {"SM", {0, 0, 1, 1, 0, 1}, false},
+    };
+    for (const ConcluidosCase& c : casos) {
+        EstadoPassos e = estado(c.tipo, c.passos);
+        e.termo = true;  // step 5 is reached only with the terms accepted
+        EXPECT_EQ(parametros::PassosConcluidos(e), c.concluidos) << c.tipo << ": " << descreve(e);
+    }
+}
+
 // One row of the R8 table, where pode answers two questions: whether the finish is allowed when
 // homologada is false, and whether the undo is allowed when it is true.
 struct R8Case {
@@ -134,7 +182,38 @@
         e.admin = c.admin;
         e.titulosReais = c.titulosReais;
         EXPECT_EQ(parametros::PodeFinalizarHomologacao(e), c.pode)
-            << c.tipo << " passos " << c.passos[2] << c.passos[3] << c.passos[4] << " termo " << c.termo << " H " << c.homologada;
+            << c.tipo << ": " << descreve(e);
+    }
+}
+
+TEST(HomologationRules, R8RefusesTheFinishForEachOpenStepTheTypeGoesThrough) {
+    // Step 5 stays open throughout: the finish itself marks it. PA gives the same state as PM.
+    for (const char* tipo : {"PM", "SM"}) {
+        for (unsigned feitos = 0; feitos < 16; ++feitos) {
+            std::array<int, 6> passos{};
+            for (int n = 1; n <= 4; ++n)
+                passos[std::size_t(n)] = int((feitos >> (n - 1)) & 1u);  // bit n - 1 is step n
+            EstadoPassos e = estado(tipo, passos);
+            const bool prontos = (passos[1] == 1 || !e.web) && passos[2] == 1 && passos[3] == 1 && passos[4] == 1;
+            for (const bool termo : {false, true}) {
+                e.termo = termo;
+                EXPECT_EQ(parametros::PodeFinalizarHomologacao(e), prontos && termo) << descreve(e);
+            }
+        }
+    }
+}
+
+TEST(HomologationRules, R8RefusesTheUndoFromTheFirstRealTitleExceptToAdministrators) {
+    for (const char* tipo : {"PM", "SM"}) {
+        for (const int titulos : {0, 1, 2}) {
+            for (const bool admin : {false, true}) {
+                EstadoPassos e = estado(tipo, {0, 1, 1, 1, 1, 1}, true);
+                e.termo = true;
+                e.admin = admin;
+                e.titulosReais = titulos;
+                EXPECT_EQ(parametros::PodeFinalizarHomologacao(e), admin || titulos == 0) << descreve(e);
+            }
+        }
     }
 }
 
@@ -257,6 +336,18 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT homologado || '/' || usuario_homologacao FROM praxo_fin.homologacao_boleto")).toString(),
               QStringLiteral("1/praxo_app"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber WHERE homologacao = 1")), 0);
+}
+
+TEST_F(HomologationTest, TheTermsAndTheFinishStayClosedWhileStepFourIsOpen) {
+    // Steps 2 and 3 are stored directly; step 4 is the one still missing before the terms.
+    db->AdminExec(QStringLiteral("UPDATE praxo_fin.parametros_cobranca SET passo2 = 1, passo3 = 1, sequencial_remessa = 1"));
+    lista->Reabre();
+    onHomologationPage([](TF_ParametrosCobrancaDetalhe& e) {
+        EXPECT_FALSE(e.CHK_Termo->isEnabled());
+        EXPECT_FALSE(e.GBX_Finalizar->isEnabled());
+    });
+    // Opening and leaving the page marks nothing.
+    EXPECT_EQ(passos(), QStringLiteral("0110000"));
 }
 
 TEST_F(HomologationTest, TheAccountTypeDecidesTheStandardsAndRemittanceTypesANewRowMayTake) {
